The HTTP client's idle timeout is tested on a fake clock against a peer that only goes silent. A client that cut off any request after thirty seconds in total, or ignored the limits its caller passes, would still pass.

Extend the fake-clock tests to cover a slow but steady reply that outlasts the idle limit, caller-supplied idle and slice limits, cancelling while connecting, in the header and in the body, and requests and replies that move a few bytes at a time. Slow servers are normal, and these tests should not need real waiting.

The idle test runs `Http::Perform` over `SilentNetwork`, whose clock moves only when the client waits. That makes thirty seconds cost nothing, but the peer it plays is very simple. Its `Send` accepts all bytes at once, its `Receive` hands over the scripted reply in pieces as large as the buffer allows, and from then on each call is idle. The peer never closes the connection, so a reply without a length never reaches its end.

The three cases stall while connecting, inside the header and inside a body without a length. Each expects a failure code and a clock between 30000 and 30200. These bounds show that the client gives up, but not what it measures. A client with a fixed deadline of thirty seconds for each whole request would meet the same bounds, because in these cases the silence begins almost at time zero.

The limit is meant differently. The comment above the test says that a stage gives up after 30 s without progress, and the `Limits` struct describes `idle_ms` in the same way. A server that sends a few bytes every twenty-five seconds is slow but is making progress, so its reply must be accepted. To check that, the fake needs pauses between pieces and a way to close the connection at the end.

A second weakness is that the test passes only a default `Http::Limits()`. The expected numbers are the defaults, so a constant 30000 inside the client would satisfy them as well. The fake also receives the slice of each wait but only adds it to the clock. A client that asked for a wait longer than `slice_ms` would go unnoticed unless it overshot the upper bound, although the slice is what keeps cancelling prompt.

I extend `SilentNetwork` instead of writing a second fake. The clock, the countdown to the connection and the scripted reply are what the new cases need too, and a second class would repeat all of them. The additions are public members with defaults that keep the present behaviour: `piece` is `SIZE_MAX`, `pause_waits` is 0, `hang_up` is false and `cancel_at` is `INT64_MAX`. A test sets only the members it needs.

Both places that advance the clock now go through one `Wait` function. It adds the slice to `now`, keeps the largest slice in `longest_slice`, and sets `cancel` once `now` reaches `cancel_at`. Raising the flag there is deterministic, since the fake clock decides when it happens. A second thread that sleeps would not work here, because the fake clock can run through thirty seconds before such a thread wakes up.

In `Receive` the order of the checks matters. An exhausted reply with `hang_up` set returns 0 at once, which is the socket contract's value for a closed peer. A remaining reply is served only when `paused` has reached `pause_waits`, and serving a piece sets `paused` back to 0. In any other case the call idles as it does today. With the default options the pause condition is always true, so the reply goes out immediately.

For the slow reply I use a 19-byte header and the body "slow but steady bytes", which is 21 bytes, so there are 40 bytes in total. With `piece` at 8 this gives five pieces, and 250 waits of 100 ms come before each one. The pauses are 25000 ms long, which is below the limit, while the whole exchange takes 125000 ms plus one connecting slice. The first three pieces complete the header and bring the first five body bytes. The last two pieces therefore make the body stage alone last 50000 ms.

Under the present fake the same 40 bytes would arrive without any pause, in a single call if the buffer holds them. The peer would then stay silent, and the client would end with `ZT_HTTP_BODY_BROKEN` near 30100. With the new options the expected result is 200, the full body and exactly 1250 idle waits. A fixed deadline for the whole request would fail this test during the second pause. I also require the clock to pass 60000, so the test cannot lose its point if someone shortens the pauses.

For limits set by the caller I choose an idle limit of 5000 and a slice of 40, both different from the defaults. All three stages must end between 5000 and 5200 on the clock, and no wait may be longer than 40. A client that ignored the argument would end near 30000 and fail the upper bound. I keep the tolerance of 200 ms from the existing test, since nothing here depends on a tighter one. The default test gains the same check on the longest wait, against the default slice.

Cancelling uses the same three stages with `cancel_at` set to 500. The expected code is `ZT_HTTP_CANCELLED` instead of the stage's own failure code, and the clock must stop between 500 and 600. That allows one further slice after the flag rises, which is the promise the client's header makes. The header also says that a failure leaves the reply's header and body empty. The body stage is the interesting case for that, because "partial" has already arrived when the request is cancelled.

Short transfers need their own test. The socket contract says that `Send` may take fewer bytes than offered and that the caller must loop, yet the present fake never takes fewer. Now `Send` accepts at most `piece` bytes and appends them to `sent`. I run a POST with pieces of 1, 7 and 64 bytes and compare `sent` with `BuildRequestHead` plus the body. The body contains a NUL and an empty line, so treating it as text would show up. A peer that accepts nothing at all stays out of this test, because the failure code for that case still has to be checked.

The three stalled stages now serve three tests, so I move them into a shared `kStages` table, and a small `GetFrom` function builds the request. It always passes the address of `network.cancel`, which stays 0 unless a test lowers `cancel_at`. The existing idle test therefore keeps its codes and its bounds. The comments that describe the fake as a socket that never answers, and the summary at the top of the file, have to follow the new abilities.

The main risk is that an expectation rests on my reading of the client rather than on its documented behaviour. I therefore take the checks from the stated contracts: progress resets the idle limit, `slice_ms` is the longest single wait, and cancelling takes effect within a slice. I do not fix the exact number of waits in the stalled stages, because whether the client compares with "greater" or "greater or equal" is its own business. Only the slow reply has an exact count, and there the fake itself determines it.

@@ -1,6 +1,6 @@
 // The HTTP client against a scripted server on 127.0.0.1 (hostile replies
-// included), the reply parser, idle timeouts on a fake clock, and the http://
-// file system's cache.
+// included), the reply parser, idle timeouts, slow peers and cancelling on a
+// fake clock, and the http:// file system's cache.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -418,7 +418,8 @@
   close(listener);
 }
 
-// A socket that never answers on a clock that jumps one slice per wait.
+// A scripted peer on a clock that jumps one slice per wait. By default it falls silent after its
+// reply; the options below make it slow, let it hang up, or raise a cancel flag at a set time.
 class SilentNetwork : public Http::Network {
  public:
   // connect_after counts AwaitConnected calls until the connection is reported; reply is the
@@ -431,20 +432,29 @@
     // Each call advances the fake clock by one slice and reports 1 only once the countdown reaches
     // zero, so 1000000 never connects within the limit.
     int AwaitConnected(int slice_ms) override {
-      network_.now += slice_ms;
+      network_.Wait(slice_ms);
       return --network_.connect_after_ <= 0 ? 1 : 0;
     }
-    long Send(const void *, size_t bytes, int) override { return long(bytes); }
-    // Serves the scripted reply in pieces as large as the buffer allows. After that, each call
-    // idles one slice on the clock, counts a wait, and returns kIdle to say nothing arrived.
+    // Takes at most `piece` bytes and keeps them in `sent`.
+    long Send(const void *data, size_t bytes, int) override {
+      const size_t n = std::min(bytes, network_.piece);
+      network_.sent.append(static_cast<const char *>(data), n);
+      return long(n);
+    }
+    // Serves the scripted reply in pieces of at most `piece` bytes, each after `pause_waits` idle
+    // calls. After that it reports a close if hang_up is set. Every other call idles one slice on
+    // the clock, counts a wait, and returns kIdle to say nothing arrived.
     long Receive(void *buffer, size_t bytes, int slice_ms) override {
-      if (!network_.reply_.empty()) {
-        const size_t n = std::min(bytes, network_.reply_.size());
+      if (network_.reply_.empty() && network_.hang_up) return 0;
+      if (!network_.reply_.empty() && network_.paused >= network_.pause_waits) {
+        const size_t n = std::min({bytes, network_.piece, network_.reply_.size()});
         memcpy(buffer, network_.reply_.data(), n);
         network_.reply_.erase(0, n);
+        network_.paused = 0;
         return long(n);
       }
-      network_.now += slice_ms;
+      network_.Wait(slice_ms);
+      ++network_.paused;
       ++network_.waits;
       return Http::kIdle;
     }
@@ -458,30 +468,116 @@
   int64_t Milliseconds() override { return now; }
   int64_t now = 0;
   int waits = 0;
+  int paused = 0;  // idle calls since the last piece
+  int longest_slice = 0;
+  std::string sent;
+  volatile int cancel = 0;
+  // Options, set before the request.
+  size_t piece = SIZE_MAX;  // most bytes one Send or Receive moves
+  int pause_waits = 0;
+  bool hang_up = false;
+  int64_t cancel_at = INT64_MAX;
+  // Every wait of the client ends up here; the cancel flag rises once the clock reaches cancel_at.
+  void Wait(int slice_ms) {
+    now += slice_ms;
+    longest_slice = std::max(longest_slice, slice_ms);
+    if (now >= cancel_at) cancel = 1;
+  }
   int connect_after_;
   std::string reply_;
 };
 
-// Each case stalls in a different stage: connecting, inside the header, and inside a body without
-// length. The fake clock must end between 30000 and 30200 ms, so every stage gives up after 30 s
-// without progress and overshoots only slightly.
-TEST_F(HttpTest, ThirtySecondsWithoutProgressFailEachStage) {
-  struct Case {
-    int connect_after;
-    const char *reply;
-    int code;
-  } cases[] = {{1000000, "", ZT_HTTP_CONNECT_FAILED},
+// Each entry stalls in a different stage: connecting, inside the header, and inside a body without
+// length. The code is the one the stage gives when the idle limit runs out.
+const struct Stage {
+  int connect_after;
+  const char *reply;
+  int code;
+} kStages[] = {{1000000, "", ZT_HTTP_CONNECT_FAILED},
                {1, "HTTP/1.0 200 OK\r\n", ZT_HTTP_HEADER_BROKEN},
                {1, "HTTP/1.0 200 OK\r\n\r\npartial", ZT_HTTP_BODY_BROKEN}};
-  for (const Case &c : cases) {
-    SilentNetwork network(c.connect_after, c.reply);
-    Http::Request request;
-    request.kind = ZT_HTTP_GET;
-    request.url = "http://silent/";
+
+// The network's own cancel flag goes along; it stays 0 unless the test sets cancel_at.
+int GetFrom(SilentNetwork &network, Http::Reply &reply, const Http::Limits &limits = Http::Limits()) {
+  Http::Request request;
+  request.kind = ZT_HTTP_GET;
+  request.url = "http://silent/";
+  request.cancel_flag = &network.cancel;
+  return Http::Perform(request, reply, limits, network);
+}
+
+// The fake clock must end between 30000 and 30200 ms, so every stage gives up after 30 s without
+// progress and overshoots only slightly.
+TEST_F(HttpTest, ThirtySecondsWithoutProgressFailEachStage) {
+  for (const Stage &stage : kStages) {
+    SilentNetwork network(stage.connect_after, stage.reply);
     Http::Reply reply;
-    EXPECT_EQ(Http::Perform(request, reply, Http::Limits(), network), c.code) << c.reply;
-    EXPECT_GE(network.now, 30000) << c.reply;
-    EXPECT_LE(network.now, 30200) << c.reply;
+    EXPECT_EQ(GetFrom(network, reply), stage.code) << stage.reply;
+    EXPECT_GE(network.now, 30000) << stage.reply;
+    EXPECT_LE(network.now, 30200) << stage.reply;
+    EXPECT_LE(network.longest_slice, Http::Limits().slice_ms) << stage.reply;
+  }
+}
+
+TEST_F(HttpTest, TheCallersLimitsReplaceTheDefaults) {
+  Http::Limits limits;
+  limits.idle_ms = 5000;
+  limits.slice_ms = 40;
+  for (const Stage &stage : kStages) {
+    SilentNetwork network(stage.connect_after, stage.reply);
+    Http::Reply reply;
+    EXPECT_EQ(GetFrom(network, reply, limits), stage.code) << stage.reply;
+    EXPECT_GE(network.now, 5000) << stage.reply;
+    EXPECT_LE(network.now, 5200) << stage.reply;
+    EXPECT_LE(network.longest_slice, 40) << stage.reply;
+  }
+}
+
+// The 40 bytes come in five pieces with 25 s of silence before each. No pause reaches the idle
+// limit, but the header and the body each take longer than 30 s.
+TEST_F(HttpTest, ASlowButSteadyReplyOutlivesTheIdleLimit) {
+  SilentNetwork network(1, "HTTP/1.0 200 OK\r\n\r\nslow but steady bytes");
+  network.piece = 8;
+  network.pause_waits = 250;
+  network.hang_up = true;
+  Http::Reply reply;
+  EXPECT_EQ(GetFrom(network, reply), 200);
+  EXPECT_EQ(reply.body, "slow but steady bytes");
+  EXPECT_EQ(network.waits, 5 * 250);
+  EXPECT_GT(network.now, 2 * 30000);
+}
+
+// The flag rises at 500 ms on the fake clock; one more slice is the most a stage may take.
+TEST_F(HttpTest, CancelStopsEachStageWithinASlice) {
+  for (const Stage &stage : kStages) {
+    SilentNetwork network(stage.connect_after, stage.reply);
+    network.cancel_at = 500;
+    Http::Reply reply;
+    EXPECT_EQ(GetFrom(network, reply), ZT_HTTP_CANCELLED) << stage.reply;
+    EXPECT_GE(network.now, 500) << stage.reply;
+    EXPECT_LE(network.now, 600) << stage.reply;
+    EXPECT_TRUE(reply.header.empty() && reply.body.empty()) << stage.reply;
+  }
+}
+
+// The body holds a NUL and an empty line, so it must be sent by length and not as text.
+TEST_F(HttpTest, ShortSendsAndReadsLoseNothing) {
+  const std::string body("a\0b\r\n\r\nc", 8);
+  Http::Request post;
+  post.kind = ZT_HTTP_POST;
+  post.url = "http://silent/p";
+  post.body = body.data();
+  post.body_length = uint32_t(body.size());
+  Http::Url url;
+  ASSERT_TRUE(Http::SplitUrl(post.url, url));
+  for (size_t piece : {1u, 7u, 64u}) {
+    SilentNetwork network(1, "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+    network.piece = piece;
+    network.hang_up = true;
+    Http::Reply reply;
+    EXPECT_EQ(Http::Perform(post, reply, Http::Limits(), network), 200) << piece;
+    EXPECT_EQ(reply.body, "hello") << piece;
+    EXPECT_EQ(network.sent, Http::BuildRequestHead(post, url) + body) << piece;
   }
 }
 
